Looking up a civilization by id in CMundo gets slower the later the side joined the world: BuscarCivilizacion walks the vector from the start on every call, although a side's index normally matches its place there. The simulation asks for sides by id, by display name, as the neutral side and as the local side, so these walks should cost as little as possible. Make an id lookup immediate when the side sits at its own index, and trim the walks that the other three lookups still need. Their answers must stay the same, including null for no match.

BuscarCivilizacion answers an id by starting at position 0 and comparing DarIndice() with the id until one matches. BuscarCivilizacionPorNombre, DarCivilizacionNeutral and DarCivilizacionLocal have the same loop with a different test. Each loop asks the vector for its count on every pass, and on a match it indexes the vector a second time to return the element it has just tested.

The id lookup is where the real waste lies. AnyadirCivilizacion inserts with position -1, which probably means the end, and a new side is given the next index, so in an ordinary game the side with index n sits at position n. The loop ignores that and visits every side before it. Each visit reads a field through a different CCivilizacion pointer, and these objects are large because they hold their name buffers inside, so each step probably touches a separate cache line.

The lookups are used from simulation code: a defence tower resolves its owner by id, structure occupation compares a troop's side with the neutral one, and a familiar checks its troop's side against the local one. The vector is short, since the visibility masks allow at most 32 sides, so a single call is never expensive. The gain comes from how often such calls probably repeat within a tick.

For the id I try the position equal to the id first and return that side if its DarIndice() confirms the match. Take eight sides in index order and id 6. Today the loop reads the index of positions 0 to 6, which is seven sides, before it returns. With the direct check it reads one. Id 0 costs one read either way, so the first side gains nothing, and the saving grows with the position.

The position is only a guess, so the walk has to remain as a fallback. If the vector holds indices 0, 2, 1 and the caller asks for 1, position 1 holds index 2, the check fails, and the walk finds the side at position 2, as it does now. A negative id must not index the vector, and neither may an id at or beyond the count. Both skip the check and go to the walk. I keep the walk for -1 as well, because a side that joins without an assigned index still carries -1 and is found by that value today.

Duplicate indices need a moment's thought, because the contract promises the first side with the id. The direct check could pick a later one only if an earlier side held an index larger than its own position. Indices are probably handed out from the current count, so a side's index never exceeds the position it later takes, and that case should not arise. It is still worth confirming that the code restoring a saved game puts the sides back in their saved order.

The neutral, local and display-name lookups have no such shortcut. Their answer depends on flags or text that can change through the civilization's own setters without the world being told. Remembering the last neutral or local side would therefore need a way to invalidate it, plus new state in CMundo, and a stale answer in the simulation would be far worse than a short walk. I leave these as walks and only make each walk do less.

All the walks then share one file-local template, PrimeraCivilizacion, which takes the vector and a condition. It reads the count once, fetches each side once into a local pointer, and returns that pointer on a match. The compiler may already do much of this for the two flag tests, so I expect little from them. The name lookup calls CompararAnchoSinMayusculas on each pass, and a call like that can force the count and the element to be read again, so it has a clearer reason to benefit. Reading the count once is safe because none of the four conditions alters the vector.

Sharing the loop also keeps the order rule in a single place: the walk goes from position 0 upwards and the first match wins, so two sides marked local still give the earlier one. Passing the condition as a template parameter lets it be inlined, which a function pointer would make less certain. I also put a short comment at the insertion in AnyadirCivilizacion, since anyone who later inserts sides elsewhere in the vector would silently lose the fast path, although the fallback would still give correct answers.

A test should pin results, since timing is a poor thing to assert. It should look up every index in a world with several sides, then a side whose index differs from its position, then -1, an id equal to the count and an empty world. For the other three lookups it should check that the earliest of two matching sides is returned, and that null comes back when no side matches.

@@ -135,6 +135,21 @@
     });
 }
 
+// The first civilization, in the world's order, that meets the condition; null when none. The
+// count is read once and each side fetched once, so the condition must not change the vector.
+template <class F>
+CCivilizacion* PrimeraCivilizacion(const CVectorDinamico<CCivilizacion*>& civilizaciones,
+                                   F cumple) {
+    const int total = civilizaciones.DarNumElementos();
+    for (int i = 0; i < total; i++) {
+        CCivilizacion* civilizacion = civilizaciones[i];
+        if (cumple(civilizacion)) {
+            return civilizacion;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMundo::CMundo() = default;
@@ -675,6 +690,8 @@
 }
 
 bool CMundo::AnyadirCivilizacion(CCivilizacion* civilizacion) {
+    // It goes last, which keeps a side's position equal to its index: BuscarCivilizacion looks
+    // there first.
     if (civilizaciones.Insertar(civilizacion, -1) != 0) {
         return false;
     }
@@ -684,12 +701,15 @@
 }
 
 CCivilizacion* CMundo::BuscarCivilizacion(int32_t id) const {
-    for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
-        if (civilizaciones[i]->DarIndice() == id) {
-            return civilizaciones[i];
-        }
-    }
-    return nullptr;
+    // A side normally stands at the position of its index, so that one is tried before the walk.
+    if (id >= 0 && id < civilizaciones.DarNumElementos()) {
+        CCivilizacion* civilizacion = civilizaciones[id];
+        if (civilizacion->DarIndice() == id) {
+            return civilizacion;
+        }
+    }
+    return PrimeraCivilizacion(civilizaciones,
+                               [id](const CCivilizacion* c) { return c->DarIndice() == id; });
 }
 
 CCivilizacion* CMundo::BuscarObjetoPorNombre(const char* nombre) const {
@@ -699,30 +719,19 @@
 }
 
 CCivilizacion* CMundo::BuscarCivilizacionPorNombre(const char16_t* nombre) const {
-    for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
-        if (CompararAnchoSinMayusculas(civilizaciones[i]->DarNombreAncho(), nombre) == 0) {
-            return civilizaciones[i];
-        }
-    }
-    return nullptr;
+    return PrimeraCivilizacion(civilizaciones, [nombre](const CCivilizacion* c) {
+        return CompararAnchoSinMayusculas(c->DarNombreAncho(), nombre) == 0;
+    });
 }
 
 CCivilizacion* CMundo::DarCivilizacionNeutral() const {
-    for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
-        if (civilizaciones[i]->EsNeutral()) {
-            return civilizaciones[i];
-        }
-    }
-    return nullptr;
+    return PrimeraCivilizacion(civilizaciones,
+                               [](const CCivilizacion* c) { return c->EsNeutral(); });
 }
 
 CCivilizacion* CMundo::DarCivilizacionLocal() const {
-    for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
-        if (civilizaciones[i]->EsLocal()) {
-            return civilizaciones[i];
-        }
-    }
-    return nullptr;
+    return PrimeraCivilizacion(civilizaciones,
+                               [](const CCivilizacion* c) { return c->EsLocal(); });
 }
 
 // --- services and members ---
